The comments in the subsetaudit program tests promise behaviour that the tests never check. A regional file that differs is said to be audited again on the next run, yet the tests stop after the first run. A mask cache older than its mask is said to be rebuilt without a report, yet no test tries it. Please cover the next run and the run after the file is corrected, for channel and land, and cover the outdated cache. The land tests also repeat the same grid and mask texts, which should be written once so that new cases stay short.

The channel difference test runs the program once with 1.25 at feature 1, where the CONUS value is 1.5, and checks the mismatch report. It then checks that the processed list is empty, under a comment saying that the next run audits the file again. That second half is a conclusion, not a check. An empty list after one run suggests a repeat audit, but the test never starts the run that would show it.

The land test has the same gap with more at stake, because it has two regional files. The abrfc file matches at its mask cells and is recorded, while the cbrfc file holds 3.5 where CONUS holds 3 and is reported. After that first run the list and the mask caches are in the mixed state that a scheduled job meets next, and the test ends there. The correction of a differing file, which is what an operator waits for, is not exercised for either type.

The third gap is in the cache test. Its comment says that an older cache would be rebuilt without any report, and the test sets the mask back an hour to stay clear of that path. Nothing takes the path on purpose. If the age comparison were lost, a replaced mask would go on being audited at its former cells, and the existing damaged-cache cases would still pass, since they only use caches newer than the mask.

For the channel case I extend the existing test instead of writing another, because the first run already builds the state I need. The second run must end with status 0, print exactly what the first one printed, and leave the list empty. Comparing with `result.output` is strict enough, since that text has just been compared with the full expected message. Then `regional("3.5, 1.5")` writes the file with matching values, and the third run must print nothing and record `rfc`.

With concrete values, the present test sees "3.5, 1.25", one report naming conus value 1.5 and rfc value 1.25, an empty list, and then it is over. Under the new lines the same input gives that report twice with an empty list both times. The values "3.5, 1.5" then give empty output and a list holding the one regional path.

The land test grows in the same way. The second run must repeat the cbrfc report and leave only the abrfc path in the list. When the cbrfc file is rewritten as "-9, 2, 3, -9", its two mask cells hold 2 and 3 as CONUS does, so the third run must be silent. I expect the list to read abrfc first and cbrfc second, because the first entry is already there when the second is added. The -9 values lie outside each region's mask and must keep having no effect.

For the outdated cache I want a case that fails loudly if the cache is trusted. The mask marks cells (0, 0) and (1, 1), and the cache names (0, 1) and (1, 0), where the regional file holds -9 and CONUS holds 2 and 3. A run that used this cache would find differences and leave the file unrecorded. A run that rebuilds it compares 1 with 1 and 4 with 4, prints nothing, records the file, and leaves "0 0 0\n1 1 0\n" in the cache. A cache with the right cells but an old date would prove much less.

Dates need care here. I set the cache to an hour before the mask's own time instead of relying on the order of writing, because two files written in quick succession can carry nearly equal times on a coarse file system. That gives an unambiguous order. I do not test equal times, since the present comments speak only of a cache that is strictly newer or older.

Written in the present style, each new land case would carry another copy of the CDL text. Four land tests already spell out the same grid of one time step, two rows and two columns, and the same small mask text. One of them even builds its file without the requested variable by searching and replacing "SOILSAT_TOP" by its length, 11. I therefore put this in the fixture: `land_file` takes a path, four values and an optional variable name, `region_mask` takes a region and its cells, and `land_path` names a region's output file. The missing-variable test then simply asks for "OTHER_VAR".

Another possibility is to move these writers into `Audit_tree`, which already offers `netcdf` and `text`. I keep them in this fixture because they encode choices that belong to these tests: the short_range names, the two-by-two grid and the one CONUS file they pair with. `Audit_tree` stays a general tree that knows where things lie but not what a particular test puts there.

`region_mask` sets every mask back an hour. Two tests already do that by hand so that their cache is strictly newer. For the land audit, which starts without caches, it does not alter the first run, and it means that the caches written then are clearly newer than the masks on the second and third runs. In the missing-variable test the date has no bearing on the expected report. The outdated-cache test works from the mask's date, so the shift does not weaken it.

The paths need one small alignment. `tree.netcdf` takes a path below the root, while reports and the processed list use absolute ones, so several places strip the root with the same `substr` expression. A `relative` helper does this once, and the constructor, `regional` and the two channel tests that write extra files use it. `conus_land` joins `rfc` and `conus` as an absolute path, and the constructor only sets its name. Writing the file there would put a land input into every test's tree, which I do not want.

The checks that exist must survive the rewrite unchanged in meaning. The expected land message keeps its wording, only with `cb` and `conus_land` now absolute instead of being wrapped in `tree.path`. The damaged-cache test still compares the mask path in its report, so `region_mask` returns the path that `tree.netcdf` gives. The test that only reads the caches keeps its comparison of the cache's write time.

All the new expectations rest on behaviour that the present comments and assertions already state, so the program should need no change. What I still have to check by running them is the land side of the repeated run, because the pass-over of recorded files is asserted directly only for channel files; the land audit probably goes through the same list. If one of these cases fails, it shows a real difference between the stated and the actual behaviour, and I would look at the program before touching the expectation.

@@ -53,11 +53,13 @@
                     " int feature_id(feature_id) ;\ndata:\n feature_id = 1, 2, 3, 4 ;\n}\n");
         tree.text("support/rfc_station_ids/vorn_abrfc_station_ids.csv", "HBQLink\n3\n1\n");
         // rfc and conus are kept as absolute paths because reports and the processed list name
-        // files that way. tree.netcdf takes a path relative to the root, hence the substr that
-        // strips the root and its slash.
+        // files that way. tree.netcdf takes a path relative to the root, which relative gives.
         rfc = tree.path("output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.channel_rt.f001.abrfc.nc");
         conus = tree.path("input/hbq.t" + Sample::today_in_file_names() + "06z.short_range.channel_rt.f001.conus.nc");
-        tree.netcdf(conus.substr(tree.root.path().size() + 1),
+        // The CONUS land file is only named here; the tests that audit land files write it.
+        conus_land = tree.path("input/hbq." + Sample::today_in_file_names() +
+                               "/hbq.t06z.short_range.land.f001.conus.nc");
+        tree.netcdf(relative(conus),
                     "netcdf n {\ndimensions:\n feature_id = 4 ;\nvariables:\n float streamflow(feature_id) ;\n"
                     "data:\n streamflow = 1.5, 2.5, 3.5, 4.5 ;\n}\n");
     }
@@ -67,10 +69,40 @@
     // 1.25" differs at feature 1.
     void regional(const std::string& values)
     {
-        tree.netcdf(rfc.substr(tree.root.path().size() + 1),
+        tree.netcdf(relative(rfc),
                     "netcdf r {\ndimensions:\n feature_id = 2 ;\nvariables:\n int feature_id(feature_id) ;\n"
                     " float streamflow(feature_id) ;\ndata:\n feature_id = 3, 1 ;\n streamflow = " +
                         values + " ;\n}\n");
+    }
+
+    // The part of an absolute path below the tree's root.
+    std::string relative(const std::string& path) const { return path.substr(tree.root.path().size() + 1); }
+
+    // The land output file of a region, given in lower case, that pairs with conus_land.
+    std::string land_path(const std::string& region) const
+    {
+        return tree.path("output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.land.f001." + region + ".nc");
+    }
+
+    // Writes a land file at an absolute path: one time step of two rows and two columns, its four
+    // values in row order.
+    void land_file(const std::string& path, const std::string& values, const std::string& variable = "SOILSAT_TOP")
+    {
+        tree.netcdf(relative(path),
+                    "netcdf l {\ndimensions:\n time = 1 ;\n y = 2 ;\n x = 2 ;\nvariables:\n float " + variable +
+                        "(time, y, x) ;\ndata:\n " + variable + " = " + values + " ;\n}\n");
+    }
+
+    // Writes a region's mask over the same two rows and two columns and returns its path. The mask
+    // is set back an hour, so that a cache written after it is strictly newer.
+    std::string region_mask(const std::string& region, const std::string& cells)
+    {
+        const std::string mask = tree.netcdf("config/masks/" + region + "_mask.nc",
+                                             "netcdf m {\ndimensions:\n y = 2 ;\n x = 2 ;\nvariables:\n"
+                                             " byte mask(y, x) ;\ndata:\n mask = " +
+                                                 cells + " ;\n}\n");
+        std::filesystem::last_write_time(mask, std::filesystem::last_write_time(mask) - std::chrono::hours(1));
+        return mask;
     }
 
     // environment is placed after the three PP_ settings, so a test can add variables or override
@@ -92,7 +124,7 @@
     }
 
     Audit_testing::Audit_tree tree;
-    std::string rfc, conus;
+    std::string rfc, conus, conus_land;
 };
 
 }  // namespace
@@ -187,6 +219,16 @@
                                          "\n for feature_id 1\nat index 0 ->  conus value : 1.5 rfc value : 1.25\n"));
     // The differing file is not recorded, so the next run audits it again.
     EXPECT_EQ(tree.processed_list(), "");
+    const auto again = run("-q 1 " + operands());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(tree.processed_list(), "");
+    // Written anew with the CONUS value, it matches and is recorded.
+    regional("3.5, 1.5");
+    const auto corrected = run("-q 1 " + operands());
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.output, "");
+    EXPECT_EQ(tree.processed_list(), rfc + "\n");
 }
 
 // The configured station variable feature_idx is absent from the regional file, so that file stops
@@ -216,7 +258,7 @@
     // A cbrfc id list holding 2 gives the cbrfc file a region to be audited against.
     tree.text("support/rfc_station_ids/vorn_cbrfc_station_ids.csv", "HBQLink\n2\n");
     const std::string cb = tree.path("output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.channel_rt.f001.cbrfc.nc");
-    tree.netcdf(cb.substr(tree.root.path().size() + 1),
+    tree.netcdf(relative(cb),
                 "netcdf r {\ndimensions:\n feature_id = 1 ;\nvariables:\n int station(feature_id) ;\n"
                 " float streamflow(feature_id) ;\ndata:\n station = 2 ;\n streamflow = 2.5 ;\n}\n");
     result = run("-q 1 " + operands());
@@ -330,34 +372,40 @@
 
 TEST_F(Subsetaudit_program, AuditsLandFilesAtTheirMaskCells)
 {
-    const std::string land =
-        "netcdf l {\ndimensions:\n time = 1 ;\n y = 2 ;\n x = 2 ;\nvariables:\n"
-        " float SOILSAT_TOP(time, y, x) ;\ndata:\n SOILSAT_TOP = ";
     // The CONUS land file sits in a dated hbq.<date> subdirectory of input, while the regional
     // files lie flat in output.
-    tree.netcdf("input/hbq." + Sample::today_in_file_names() + "/hbq.t06z.short_range.land.f001.conus.nc", land + "1, 2, 3, 4 ;\n}\n");
-    const std::string ab = "output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.land.f001.abrfc.nc";
-    const std::string cb = "output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.land.f001.cbrfc.nc";
-    tree.netcdf(ab, land + "1, -9, -9, 4 ;\n}\n");
-    tree.netcdf(cb, land + "-9, 2, 3.5, -9 ;\n}\n");
-    const std::string mask =
-        "netcdf m {\ndimensions:\n y = 2 ;\n x = 2 ;\nvariables:\n byte mask(y, x) ;\n"
-        "data:\n mask = ";
-    tree.netcdf("config/masks/ABRFC_mask.nc", mask + "1, 0, 0, 1 ;\n}\n");
-    tree.netcdf("config/masks/CBRFC_mask.nc", mask + "0, 1, 1, 0 ;\n}\n");
+    land_file(conus_land, "1, 2, 3, 4");
+    const std::string ab = land_path("abrfc");
+    const std::string cb = land_path("cbrfc");
+    land_file(ab, "1, -9, -9, 4");
+    land_file(cb, "-9, 2, 3.5, -9");
+    region_mask("ABRFC", "1, 0, 0, 1");
+    region_mask("CBRFC", "0, 1, 1, 0");
 
     const auto result = run("-q 1 " + operands("land", "short_range", "SOILSAT_TOP"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
               message("Unspecified", "Land_manager::validate",
-                      "Value mismatch for " + tree.path(cb) +
+                      "Value mismatch for " + cb +
                           "\nat index row 1 col 0\nrfc_value 3.5 "
                           "conus_value 3\n conus file " +
-                          tree.path("input/hbq." + Sample::today_in_file_names() + "/hbq.t06z.short_range.land.f001.conus.nc")));
-    EXPECT_EQ(tree.processed_list(), tree.path(ab) + "\n");
+                          conus_land));
+    EXPECT_EQ(tree.processed_list(), ab + "\n");
     // Each region's cells are cached as one "row col time" line each, in row order.
     EXPECT_EQ(test_support::read_file(tree.path("config/masks/ABRFC_mask.cache")), "0 0 0\n1 1 0\n");
     EXPECT_EQ(test_support::read_file(tree.path("config/masks/CBRFC_mask.cache")), "0 1 0\n1 0 0\n");
+
+    // The differing file is reported again by the next run, which reads the cells from the caches.
+    const auto again = run("-q 1 " + operands("land", "short_range", "SOILSAT_TOP"));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(tree.processed_list(), ab + "\n");
+    // Written anew with the CONUS values at its mask cells, it is recorded after the other file.
+    land_file(cb, "-9, 2, 3, -9");
+    const auto corrected = run("-q 1 " + operands("land", "short_range", "SOILSAT_TOP"));
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.output, "");
+    EXPECT_EQ(tree.processed_list(), ab + "\n" + cb + "\n");
 }
 
 // A run killed between a cache's rename and the removal of its run
@@ -366,17 +414,11 @@
 // leaves a live run's directory alone.
 TEST_F(Subsetaudit_program, ARunReadingTheMaskCachesClearsWhatKilledRunsLeft)
 {
-    const std::string land =
-        "netcdf l {\ndimensions:\n time = 1 ;\n y = 2 ;\n x = 2 ;\nvariables:\n"
-        " float SOILSAT_TOP(time, y, x) ;\ndata:\n SOILSAT_TOP = 1, 2, 3, 4 ;\n}\n";
-    tree.netcdf("input/hbq." + Sample::today_in_file_names() + "/hbq.t06z.short_range.land.f001.conus.nc", land);
-    tree.netcdf("output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.land.f001.abrfc.nc", land);
-    const std::string mask = tree.netcdf("config/masks/ABRFC_mask.nc",
-                                         "netcdf m {\ndimensions:\n y = 2 ;\n x = 2 ;\nvariables:\n"
-                                         " byte mask(y, x) ;\ndata:\n mask = 1, 0, 0, 1 ;\n}\n");
-    // The mask is set back an hour so that the cache written next is strictly newer, which lets
-    // the run use the cache instead of reading the mask.
-    std::filesystem::last_write_time(mask, std::filesystem::last_write_time(mask) - std::chrono::hours(1));
+    land_file(conus_land, "1, 2, 3, 4");
+    land_file(land_path("abrfc"), "1, 2, 3, 4");
+    // The cache written next is strictly newer than the mask, which lets the run use the cache
+    // instead of reading the mask.
+    region_mask("ABRFC", "1, 0, 0, 1");
     const std::string cache = tree.path("config/masks/ABRFC_mask.cache");
     tree.text("config/masks/ABRFC_mask.cache", "0 0 0\n1 1 0\n");
     const auto written = std::filesystem::last_write_time(cache);
@@ -395,6 +437,26 @@
     EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// A cache older than its mask may hold the cells of an earlier mask. This one names the two cells
+// where the regional file holds -9, so a run that trusted it would report a mismatch. The run
+// makes the cache anew from the mask instead, prints nothing and records the file.
+TEST_F(Subsetaudit_program, ACacheOlderThanItsMaskIsRebuiltWithoutAReport)
+{
+    land_file(conus_land, "1, 2, 3, 4");
+    const std::string ab = land_path("abrfc");
+    land_file(ab, "1, -9, -9, 4");
+    const std::string mask = region_mask("ABRFC", "1, 0, 0, 1");
+    const std::string cache = tree.path("config/masks/ABRFC_mask.cache");
+    tree.text("config/masks/ABRFC_mask.cache", "0 1 0\n1 0 0\n");
+    std::filesystem::last_write_time(cache, std::filesystem::last_write_time(mask) - std::chrono::hours(1));
+
+    const auto result = run("-q 1 " + operands("land", "short_range", "SOILSAT_TOP"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(tree.processed_list(), ab + "\n");
+    EXPECT_EQ(test_support::read_file(cache), "0 0 0\n1 1 0\n");
+}
+
 // For each damaged cache, the damage is reported under Land_manager::process and the cache is
 // rebuilt from the mask as "0 0 0\n1 1 0\n". The regional file is still audited and recorded, and
 // the status stays 0.
@@ -402,18 +464,12 @@
 {
     // Before, every run failed the region's file with "vector::_M_range_check"
     // under no name, ended with status 0 and kept the cache.
-    const std::string land =
-        "netcdf l {\ndimensions:\n time = 1 ;\n y = 2 ;\n x = 2 ;\nvariables:\n"
-        " float SOILSAT_TOP(time, y, x) ;\ndata:\n SOILSAT_TOP = ";
-    tree.netcdf("input/hbq." + Sample::today_in_file_names() + "/hbq.t06z.short_range.land.f001.conus.nc", land + "1, 2, 3, 4 ;\n}\n");
-    const std::string ab = tree.path("output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.land.f001.abrfc.nc");
-    tree.netcdf(ab.substr(tree.root.path().size() + 1), land + "1, -9, -9, 4 ;\n}\n");
-    const std::string mask = tree.netcdf("config/masks/ABRFC_mask.nc",
-                                         "netcdf m {\ndimensions:\n y = 2 ;\n x = 2 ;\nvariables:\n"
-                                         " byte mask(y, x) ;\ndata:\n mask = 1, 0, 0, 1 ;\n}\n");
+    land_file(conus_land, "1, 2, 3, 4");
+    const std::string ab = land_path("abrfc");
+    land_file(ab, "1, -9, -9, 4");
     // With the mask older than the cache, the cache is trusted enough to be read and checked. An
     // older cache would be rebuilt without any report.
-    std::filesystem::last_write_time(mask, std::filesystem::last_write_time(mask) - std::chrono::hours(1));
+    const std::string mask = region_mask("ABRFC", "1, 0, 0, 1");
     const std::string cache = tree.path("config/masks/ABRFC_mask.cache");
     const struct {
         std::string cache;
@@ -443,20 +499,9 @@
 // Its type reads as -1, the run ends with status 1 and the file is not recorded.
 TEST_F(Subsetaudit_program, ALandFileThatCannotBeComparedEndsTheRunWithStatusOne)
 {
-    const std::string land =
-        "netcdf l {\ndimensions:\n time = 1 ;\n y = 2 ;\n x = 2 ;\nvariables:\n"
-        " float SOILSAT_TOP(time, y, x) ;\ndata:\n SOILSAT_TOP = 1, 2, 3, 4 ;\n}\n";
-    tree.netcdf("input/hbq." + Sample::today_in_file_names() + "/hbq.t06z.short_range.land.f001.conus.nc", land);
-    std::string other = land;
-    // 11 is the length of "SOILSAT_TOP". The two searches anchor on different following text, so
-    // both the declaration and the data line are renamed.
-    other.replace(other.find("SOILSAT_TOP("), 11, "OTHER_VAR");
-    other.replace(other.find("SOILSAT_TOP ="), 11, "OTHER_VAR");
-    const std::string ab = "output/hbq.t" + Sample::today_in_file_names() + "06z.short_range.land.f001.abrfc.nc";
-    tree.netcdf(ab, other);
-    tree.netcdf("config/masks/ABRFC_mask.nc",
-                "netcdf m {\ndimensions:\n y = 2 ;\n x = 2 ;\nvariables:\n byte mask(y, x) ;\ndata:\n"
-                " mask = 1, 0, 0, 1 ;\n}\n");
+    land_file(conus_land, "1, 2, 3, 4");
+    land_file(land_path("abrfc"), "1, 2, 3, 4", "OTHER_VAR");
+    region_mask("ABRFC", "1, 0, 0, 1");
     const auto result = run("-q 1 " + operands("land", "short_range", "SOILSAT_TOP"));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.output.ends_with(
@@ -471,7 +516,7 @@
     // An assimilation name is paired by the date in its second token; "t6"
     // holds none, so the file is reported and never audited.
     const std::string odd = tree.path("output/hbq.t6.short_range.analysis_assim.channel_rt.tm00.abrfc.nc");
-    tree.netcdf(odd.substr(tree.root.path().size() + 1),
+    tree.netcdf(relative(odd),
                 "netcdf r {\ndimensions:\n feature_id = 1 ;\nvariables:\n int feature_id(feature_id) ;\n"
                 " float streamflow(feature_id) ;\ndata:\n feature_id = 3 ;\n streamflow = 3.5 ;\n}\n");
     // The unpaired report is kept so that it can be found in the second run's output, where other
